Every weather preset in the world file has to spell out its cover, clouds, precipitation, intensity, fog, snow cover and wind, even when it differs from another preset in one value. Related presets therefore repeat the same numbers and can drift apart when one is retuned. Let a preset name an earlier preset of the file under the key `like` and give just the fields that differ, including a single wind field. The label is not taken over. A `like` that names no earlier preset must fail on that field. Custom weather records keep their present rules.

parseWeatherPreset starts from a default WeatherPreset and reads each field straight from the node. Only the label is guarded by present(); cover, clouds, precip, intensity, fog, snowCover and both wind fields are read unconditionally, so a preset that omits one of them presumably fails on the absent node. parseWeather calls this function for each member of `presets` and passes nothing but the preset's own node. A preset therefore has no way to refer to another one, and an author who wants a lighter rain has to copy the whole rain record.

I want an optional `like` key whose value is the name of a preset that comes earlier in the file. parseWeather already collects the presets in file order in weather.presets, and findIn already looks names up there, so resolving the name while reading needs no second pass. Restricting it to earlier presets also rules out cycles and self-reference without a separate check, because a preset is stored only after it has been read. A chain still works, since each stored preset already holds its complete values. The price is that authors must put the base first, although `initial` may name any preset in the file. I accept that, because resolving forward references would need an ordering step and cycle detection for little gain.

The public parseWeatherPreset must keep its signature and its strictness, because the settings code also uses it to read custom records under the name "custom". Those records have no list of presets to refer to. I therefore move the field reading into an internal readWeatherPreset that takes an optional base, and parseWeatherPreset calls it with a null base. Simply making every field optional would be shorter, but then a mistyped key in an ordinary preset or a custom record would silently become a default. With a null base, `given` is always true, so each field is read exactly as it is today.

With a base, the record starts as a copy of it, and a field is read only when it is present. A field that is present still goes through the same Range or oneOf call, so building on another preset loosens no value check. Wind needs the same treatment one level down: when `wind` is present it must still be an object, but it may hold only `speed` or only `from`, and the other value stays that of the base.

The label is the one field I do not carry over. It is text shown to the user, so an inherited label would probably give two choices the same caption. It is also optional already, so a preset without its own label is a normal case. The copy clears the label before the node's own label is read.

As an example, take `rain` with cover 0.9, clouds "stratus", precip "rain", intensity 0.6, fog 0.1, snowCover 0 and wind speed 4 from 240, followed by `drizzle` with `like` "rain", intensity 0.2 and wind {"speed": 2}. Under the present lines `drizzle` stops at `cover`, the first required field it lacks. Under the new ones it gets intensity 0.2 and wind speed 2 from 240, the other numbers and choices of `rain`, and no label. If `drizzle` came before `rain`, the parse would fail on its `like` node with "must be a preset that comes earlier in the file".

Two details need care. The lookup indexes the preset node before readWeatherPreset runs, so it has to call object() first, otherwise a preset that is not an object might fail differently. The base pointer also points into the vector that is about to grow. This is safe because readWeatherPreset copies the base and returns a finished value before emplace_back runs. A world file that already carries a stray `like` key in a preset would now have it interpreted, which seems an acceptable change.

Tests should pin down the `drizzle` result, including the wind direction and the missing label, and a chain of three presets. They should also cover failures for an unknown name, a later name and the preset's own name, and for an out-of-range value in a preset that has a base. Finally, a preset without `like` that lacks `cover` must still be rejected, and so must a custom record that lacks it even when it contains a `like` key.

@@ -3,7 +3,8 @@
  * node to be an object, then reads fields by key, and any value that fails its pattern, range or
  * choice fails on that node. parseWorldDefinition reads the objects, seasons, climate, weather and
  * location in that order. parseWeatherPreset is public because it also reads custom weather
- * records.
+ * records. A preset of the world file may name an earlier preset under `like` and then give only
+ * the fields that differ; custom records have no such key.
  */
 #include "content/world_definition.h"
 
@@ -41,6 +42,20 @@
   return ClimateTable{parseMonths(node["temperature"]), parseMonths(node["wet"]), parseMonths(node["wind"])};
 }
 
+// Defined below, next to parseWeatherPreset.
+WeatherPreset readWeatherPreset(const JsonNode& node, const WeatherPreset* base);
+
+// The preset that `node` names under `like`, or null when it names none. Only presets already read
+// can be named, so no preset can build on itself, directly or in a circle.
+const WeatherPreset* findBase(const JsonNode& node, const OrderedMap<WeatherPreset>& earlier) {
+  node.object();
+  const JsonNode like = node["like"];
+  if (!like.present()) return nullptr;
+  const WeatherPreset* base = findIn(earlier, like.text(patterns::identifier));
+  if (!base) like.fail("must be a preset that comes earlier in the file");
+  return base;
+}
+
 WeatherDefinitions parseWeather(const JsonNode& node) {
   node.object();
   WeatherDefinitions weather;
@@ -51,7 +66,7 @@
   node["presets"].eachMember([&](const std::string& name, const JsonNode& preset) {
     // The failure is reported on the preset's node, because a member key has no node of its own.
     if (!patterns::identifier.matches(name)) preset.fail("key must match " + std::string(patterns::identifier.text));
-    weather.presets.emplace_back(name, parseWeatherPreset(preset));
+    weather.presets.emplace_back(name, readWeatherPreset(preset, findBase(preset, weather.presets)));
   });
   // This is checked only after every preset has been read, since `initial` may name one that comes
   // later in the file.
@@ -68,24 +83,33 @@
   return location;
 }
 
+// Without a base every field but the label is required; with one, an absent field keeps its value.
+WeatherPreset readWeatherPreset(const JsonNode& node, const WeatherPreset* base) {
+  node.object();
+  WeatherPreset preset;
+  if (base) preset = *base;
+  const auto given = [&](const JsonNode& field) { return !base || field.present(); };
+  // The label is not taken over, so that two presets do not show the same text by accident.
+  preset.label.reset();
+  if (node["label"].present()) preset.label = parseLocalText(node["label"]);
+  if (given(node["cover"])) preset.cover = node["cover"].number(Range::unit());
+  if (given(node["clouds"])) preset.clouds = node["clouds"].oneOf({"cumulus", "stratus", "cirrus", "storm"});
+  if (given(node["precip"])) preset.precip = node["precip"].oneOf({"none", "rain", "snow"});
+  if (given(node["intensity"])) preset.intensity = node["intensity"].number(Range::unit());
+  if (given(node["fog"])) preset.fog = node["fog"].number(Range::unit());
+  if (given(node["snowCover"])) preset.snowCover = node["snowCover"].number(Range::unit());
+  const JsonNode wind = node["wind"];
+  if (given(wind)) {
+    wind.object();
+    if (given(wind["speed"])) preset.wind.speed = wind["speed"].number(Range::nonNegative());
+    if (given(wind["from"])) preset.wind.from = wind["from"].number(Range::between(0, 360));
+  }
+  return preset;
+}
+
 }  // namespace
 
-WeatherPreset parseWeatherPreset(const JsonNode& node) {
-  node.object();
-  WeatherPreset preset;
-  if (node["label"].present()) preset.label = parseLocalText(node["label"]);
-  preset.cover = node["cover"].number(Range::unit());
-  preset.clouds = node["clouds"].oneOf({"cumulus", "stratus", "cirrus", "storm"});
-  preset.precip = node["precip"].oneOf({"none", "rain", "snow"});
-  preset.intensity = node["intensity"].number(Range::unit());
-  preset.fog = node["fog"].number(Range::unit());
-  preset.snowCover = node["snowCover"].number(Range::unit());
-  const JsonNode wind = node["wind"];
-  wind.object();
-  preset.wind.speed = wind["speed"].number(Range::nonNegative());
-  preset.wind.from = wind["from"].number(Range::between(0, 360));
-  return preset;
-}
+WeatherPreset parseWeatherPreset(const JsonNode& node) { return readWeatherPreset(node, nullptr); }
 
 WorldDefinition parseWorldDefinition(const Json& value, std::string_view file) {
   const JsonNode root = JsonNode::root(value, file);
